The test for lists that a reader does not ask for compares a decoded record only when all three lists are declined. A reader may also want a single list, and a mix-up between lists would go unnoticed there. Compare the decoded record for each list requested alone as well.

ListsNotAskedForArePassedOver decodes the sample with NO_LISTS, clears imports, resolutions and dependencies on a copy of the full decode, and compares the two. That pins down only the case where all three flags are false. StoredFileLists has a separate flag per list because a query may need one list out of thousands of records. If the decoder consulted the resolutions flag when it reached dependencies, the NO_LISTS comparison would still pass, since both flags have the same value.

I want the comparison to run for NO_LISTS and for each selection with exactly one flag set. The three unconditional clear() calls cannot serve all four selections, so the expected record has to depend on the selection. A small helper, keep_lists, takes a StoredFile by value and clears only the lists whose flag is false. I prefer it to three copied blocks with different clear() calls, where a slip in one block would be easy to miss. Selections with two flags set are also possible, but one flag at a time already exposes two flags being swapped, so I leave those pairs out.

With StoredFileLists{true, false, false}, the present comparison has no counterpart, because it only ever passes NO_LISTS. In the new loop, the expected record for that selection keeps the imports of the full decode and has empty resolutions and dependencies. For NO_LISTS, keep_lists clears all three lists, so the existing check keeps its full strength.

The same RecordDecoder serves the whole loop, which also checks that a list decoded in one pass does not leak into the next, where it is declined. A failure inside a loop needs to say which selection it belongs to, so both assertions print the three flags in field order. The single-list comparisons are only meaningful if the sample has entries in all three lists. It probably does, but that is worth confirming in kSampleFileJson. The comment about three emptied lists has to change too, because it describes only the NO_LISTS case.

@@ -302,6 +302,14 @@
   return std::string(R"({"path":"a.py","module":"a","is_package":false,"is_test":false,)"
                      R"("state":{"size":1},"content_hash":"h","imports":[)") +
          std::string(import_json) + R"(],"resolutions":[],"dependencies":{}})";
+}
+
+// The record a reader that asked only for `lists` must get from `file`: the other lists are empty.
+StoredFile keep_lists(StoredFile file, const StoredFileLists& lists) {
+  if (!lists.imports) file.imports.clear();
+  if (!lists.resolutions) file.resolutions.clear();
+  if (!lists.dependencies) file.dependencies.clear();
+  return file;
 }
 
 // Each of these forms must decode, although the writer never produces any of them.
@@ -557,18 +565,21 @@
 // Lists not asked for come back empty and are not read, but the record
 // must still be whole JSON with every member present once.
 TEST(RecordDecoding, ListsNotAskedForArePassedOver) {
-  // The lightly decoded record must equal the full decode with its three lists emptied.
+  // The lightly decoded record must equal the full decode with the lists not asked for emptied,
+  // whether no list is asked for or just one of them.
   const std::string base(kSampleFileJson);
   auto whole = decode_stored_file(base);
   ASSERT_TRUE(whole) << whole.error();
   RecordDecoder decoder;
-  auto light = decoder.decode_stored_file(base, NO_LISTS);
-  ASSERT_TRUE(light) << light.error();
-  StoredFile expected = *whole;
-  expected.imports.clear();
-  expected.resolutions.clear();
-  expected.dependencies.clear();
-  EXPECT_EQ(*light, expected);
+  for (const StoredFileLists& lists :
+       {NO_LISTS, StoredFileLists{true, false, false}, StoredFileLists{false, true, false},
+        StoredFileLists{false, false, true}}) {
+    auto light = decoder.decode_stored_file(base, lists);
+    ASSERT_TRUE(light) << light.error() << " with lists " << lists.imports << lists.resolutions
+                       << lists.dependencies;
+    EXPECT_EQ(*light, keep_lists(*whole, lists))
+        << "with lists " << lists.imports << lists.resolutions << lists.dependencies;
+  }
 
   // The stray 7 in imports is an element of the wrong type. It is rejected when imports are
   // decoded, but accepted when the list is only passed over as valid JSON.
